A ping on a client WebSocket waits behind every text queued before it, and behind all of a large text that is being written. Its answer therefore arrives late on a busy but healthy connection, and a caller that pings to learn whether the server is alive can be misled. A ping should go out without waiting for queued texts or for the rest of a long one. Texts keep their order among themselves, and so do pings; between the two, no order is promised any more, in writing or in failing. A close still lets started writes finish first.

Today sendText, ping and close all append an Outbound to the same deque, outbound_, and pump takes the front item only when writing_ is false. One flag and one queue therefore serialise three kinds of traffic. A ping starts only after every item ahead of it has been handed to Beast and its handler has called wrote.

That order is right for texts but unhelpful for pings. A ping is a question about the connection, and the cloud signaling code uses its boolean answer as a sign that the socket is alive. If the question sits in a queue, the time to the answer includes the time that other data needs to leave, so a slow uplink with a backlog can look like a dead server.

Take two texts queued during connecting, "a" and a second one of 1,048,576 bytes, followed by a ping. At present outbound_ holds text, text, ping. The first pump writes "a", the next wrote starts the large text, and the payload vx0 is not even created until the whole large text has been written. If the large text takes twenty seconds to leave, onPong(true) cannot come before those twenty seconds have passed.

With the new code the same three calls fill outbound_ with two texts and queuedPings_ with one callback. The first pump that finds the phase open calls writeText for "a" and then writePing for vx0 straight after it. The ping no longer depends on the second text at all. The large text starts when the handler for "a" runs, as it does now.

The other case is a ping made while the large text is already being written. This works because Beast permits one write, one ping and one close to be outstanding at the same time on a stream, and by default it splits an outgoing message into several frames. Between two frames it lets a waiting control frame through, which the WebSocket protocol allows inside a fragmented message. The ping then waits for the current frame instead of the whole text. Bytes that the operating system has already accepted still go first, and nothing at this level can change that.

The smaller alternative is to keep the single queue and push pings to its front. That would overtake the queued texts but not the one in flight, which is the worst case with large messages. It would also reverse the order of pings made in quick succession unless the insertion looked for the last queued ping. A second queue has neither problem.

Once pings leave the queue, Outbound::Kind would distinguish only text from close, and the close does not need to be an item either. close sets the phase to closing and fails everything queued before it pushes the close item, so that item is always alone in the queue. Phase::closing already says that a close frame is due. I therefore let pump derive the close from the phase, and Outbound shrinks to a text and its onFailure.

The state then consists of two flags. writing_ covers a text or the close, and a new pinging_ covers a ping. In the open phase, pump starts a text if writing_ is false and a ping if pinging_ is false. While connecting it starts nothing, so both queues only fill, which keeps the rule that sends and pings wait for the upgrade. In the closing phase it starts the close only when both flags are false.

Holding the close until the ping has been written is deliberate. Beast would accept async_close while async_ping is outstanding, but it may then send the close frame first and abort the ping. The ping handler would see an error, call end with socketFailure, and a deliberate close could be reported as a lost connection instead of cancelled. Waiting for both flags avoids that race and keeps today's rule that an item in flight is left to finish.

Consider close while a text and the ping vx0 are both in flight and one more text is queued. The queued text fails with cancelled at once, as it does now. pump finds writing_ and pinging_ true and does nothing. Whichever handler finishes first clears its own flag and calls pump, which still finds the other flag set; the second one starts the close. Because writeClose sets writing_ and nothing clears it afterwards, the close cannot be started twice.

Failures in the write handlers need the same care as before. The text handler moves the item out of inFlight_, resets it and clears writing_ before doing anything else. On success it only pumps. On an error it calls end and then passes endedWith_ to onFailure, so the first recorded reason still stands if a failing ping has already ended the socket. pump needs no call on that path, because an ended phase starts nothing.

The ping keeps its unique vx payload, and its callback still goes into awaitingPong_ before the write starts, so a failed write leaves it where end can answer it with false. The handler captures the connection just as the text handler does, so the connection lives until the last outstanding write completes.

failQueued has to empty two queues. It moves both into local variables before any callback runs, and it keeps the tests for empty callbacks. The visible difference is that queued texts are now told of a failure before queued pings, whereas today the callbacks follow the mixed order of the calls. The interface describes no order between the two, and callers probably do not rely on one, but it belongs in the stated outcome.

A test should queue a short text, a long text and a ping before the upgrade, and check that the server sees the ping before the long text is complete and still receives both texts intact and in order. A second test should ping while a long text is being written and expect true. A third should close with a long text and a ping in flight and check that the text arrives, that the waiting receive fails with cancelled, and that a text queued behind them gets cancelled too. Two pings in a row should also both be answered, which pins down that pinging_ is cleared.

@@ -2,8 +2,9 @@
  * Runs client WebSockets over Boost.Beast, each on its own strand of the dispatch pool. connect
  * checks the request and returns either a connection that has begun dialing or an object whose
  * operations fail. The public calls of a live connection post to the strand, so its state needs no
- * lock. Outgoing items queue until the upgrade is done and are then written one by one, while
- * incoming messages go to the waiting receive or into an inbox. Whatever ends the socket passes
+ * lock. Texts and pings queue until the upgrade is done. Each kind is then written one by one, but
+ * a ping does not wait for the texts. Incoming messages go to the waiting receive or into an
+ * inbox. Whatever ends the socket passes
  * through end, which records the first reason and answers what still waits.
  */
 #include "platform/http/WebSocketConnection.hpp"
@@ -115,9 +116,9 @@
     net::post(strand_,
               [self = this->shared_from_this(), text = std::move(text), onFailure = std::move(onFailure)]() mutable {
                 if (self->phase_ == Phase::ended) return onFailure(self->endedWith_);
-                // The close frame is already queued or being written, and no text may follow it.
+                // The close frame is already due or being written, and no text may follow it.
                 if (self->phase_ == Phase::closing) return onFailure(errorOf(HttpError::Code::cancelled));
-                self->outbound_.push_back(Outbound{Outbound::Kind::text, std::move(text), std::move(onFailure), {}});
+                self->outbound_.push_back(Outbound{std::move(text), std::move(onFailure)});
                 self->pump();
               });
   }
@@ -125,7 +126,7 @@
   void ping(std::function<void(bool)> onPong) override {
     net::post(strand_, [self = this->shared_from_this(), onPong = std::move(onPong)]() mutable {
       if (self->phase_ == Phase::ended || self->phase_ == Phase::closing) return onPong(false);
-      self->outbound_.push_back(Outbound{Outbound::Kind::ping, {}, {}, std::move(onPong)});
+      self->queuedPings_.push_back(std::move(onPong));
       self->pump();
     });
   }
@@ -139,10 +140,9 @@
           return self->end(HttpError::Code::cancelled);
         case Phase::open:
           self->phase_ = Phase::closing;
-          // Queued items fail first, which makes the close frame the next thing written. An item
-          // already in flight is left to finish.
+          // Queued items fail first, which makes the close frame the next thing written. A text and
+          // a ping already in flight are left to finish.
           self->failQueued(errorOf(HttpError::Code::cancelled));
-          self->outbound_.push_back(Outbound{Outbound::Kind::close, {}, {}, {}});
           return self->pump();
         case Phase::closing:
         case Phase::ended:
@@ -155,11 +155,8 @@
   enum class Phase { connecting, open, closing, ended };
 
   struct Outbound {
-    enum class Kind { text, ping, close };
-    Kind kind;
     std::string text;
     std::function<void(std::exception_ptr)> onFailure;
-    std::function<void(bool)> onPong;
   };
 
   static websocket::stream<NextLayer> makeStream(Strand strand, const std::shared_ptr<net::ssl::context>& tls) {
@@ -270,66 +267,80 @@
     inbox_.push_back(std::move(message));
   }
 
-  // Writes, pings and the close go out one at a time, in the order asked for.
+  // Starts whatever may be written now. Texts go out one at a time in the order asked for, and so
+  // do pings, but neither kind waits for the other.
   void pump() {
-    // While connecting, the queue only fills. Closing still has to pass, or the close frame would
-    // never go out. If two texts and a ping are queued before the upgrade, opened starts the first
-    // and wrote starts each of the others.
-    if (writing_ || outbound_.empty() || (phase_ != Phase::open && phase_ != Phase::closing)) return;
+    // While connecting, the queues only fill. If two texts and a ping are queued before the
+    // upgrade, opened starts the first text and the ping, and the first text's handler starts the
+    // second.
+    if (phase_ == Phase::open) {
+      if (!writing_ && !outbound_.empty()) writeText();
+      if (!pinging_ && !queuedPings_.empty()) writePing();
+    } else if (phase_ == Phase::closing && !writing_ && !pinging_) {
+      // Beast could send a close frame ahead of a ping still in flight and then abort the ping,
+      // which would look like a lost connection. So the close waits for both kinds.
+      writeClose();
+    }
+  }
+
+  void writeText() {
     writing_ = true;
     inFlight_ = std::move(outbound_.front());
     outbound_.pop_front();
-    auto self = this->shared_from_this();
-    switch (inFlight_->kind) {
-      case Outbound::Kind::text:
-        ws_.text(true);
-        ws_.async_write(net::buffer(inFlight_->text), [self](const boost::system::error_code& error, std::size_t) {
-          // Taken out first because wrote clears inFlight_ and may refill it. The callback gets
-          // endedWith_ rather than this error: if the connection had already ended, the first
-          // reason stands.
-          Outbound sent = std::move(*self->inFlight_);
-          if (error) self->end(socketFailure(error));
-          self->wrote();
-          if (error) sent.onFailure(self->endedWith_);
-        });
-        return;
-      case Outbound::Kind::ping: {
-        // The counter makes each payload unique (vx0, vx1 and so on), so a pong finds its own
-        // ping. The callback is registered before the write, so that end answers it with false if
-        // the write fails.
-        std::string payload = "vx" + std::to_string(nextPing_++);
-        awaitingPong_.emplace(payload, std::move(inFlight_->onPong));
-        ws_.async_ping(websocket::ping_data(payload), [self](const boost::system::error_code& error) {
-          if (error) self->end(socketFailure(error));
-          self->wrote();
-        });
-        return;
-      }
-      case Outbound::Kind::close:
-        ws_.async_close(websocket::close_code::normal, [self](const boost::system::error_code&) {
-          // The result of the closing handshake makes no difference: the socket ends as cancelled
-          // either way. The pump inside wrote then finds the phase ended and does nothing.
-          self->end(HttpError::Code::cancelled);
-          self->wrote();
-        });
-        return;
-    }
-  }
-
-  void wrote() {
-    writing_ = false;
-    inFlight_.reset();
-    pump();
+    ws_.text(true);
+    // Beast splits a long text into frames and lets a waiting ping through between two of them.
+    ws_.async_write(net::buffer(inFlight_->text), [self = this->shared_from_this()](
+                                                      const boost::system::error_code& error, std::size_t) {
+      // Taken out first because pump may refill inFlight_.
+      Outbound sent = std::move(*self->inFlight_);
+      self->inFlight_.reset();
+      self->writing_ = false;
+      if (!error) return self->pump();
+      self->end(socketFailure(error));
+      // The callback gets endedWith_ rather than this error: if the connection had already ended,
+      // the first reason stands.
+      sent.onFailure(self->endedWith_);
+    });
+  }
+
+  void writePing() {
+    pinging_ = true;
+    // The counter makes each payload unique (vx0, vx1 and so on), so a pong finds its own ping.
+    // The callback is registered before the write, so that end answers it with false if the write
+    // fails.
+    std::string payload = "vx" + std::to_string(nextPing_++);
+    awaitingPong_.emplace(payload, std::move(queuedPings_.front()));
+    queuedPings_.pop_front();
+    ws_.async_ping(websocket::ping_data(payload),
+                   [self = this->shared_from_this()](const boost::system::error_code& error) {
+                     self->pinging_ = false;
+                     if (error) self->end(socketFailure(error));
+                     self->pump();
+                   });
+  }
+
+  void writeClose() {
+    // Stays set, so the close frame is started only once.
+    writing_ = true;
+    ws_.async_close(websocket::close_code::normal,
+                    [self = this->shared_from_this()](const boost::system::error_code&) {
+                      // The result of the closing handshake makes no difference: the socket ends as
+                      // cancelled either way.
+                      self->end(HttpError::Code::cancelled);
+                    });
   }
 
   void failQueued(const std::exception_ptr& error) {
-    // The callbacks run over a local copy, with the member queue already empty. A text item
-    // carries onFailure, a ping onPong and a close neither, hence the two tests.
-    std::deque<Outbound> queued = std::move(outbound_);
+    // The callbacks run over local copies, with the member queues already empty.
+    std::deque<Outbound> texts = std::move(outbound_);
     outbound_.clear();
-    for (Outbound& item : queued) {
+    std::deque<std::function<void(bool)>> pings = std::move(queuedPings_);
+    queuedPings_.clear();
+    for (Outbound& item : texts) {
       if (item.onFailure) item.onFailure(error);
-      if (item.onPong) item.onPong(false);
+    }
+    for (auto& onPong : pings) {
+      if (onPong) onPong(false);
     }
   }
 
@@ -370,7 +381,10 @@
   // Owns the text being written. The write refers to this memory without copying it, so it must
   // stay in place until the handler runs.
   std::optional<Outbound> inFlight_;
+  // A text or the close frame is being written; pinging_ is the same for a ping.
   bool writing_ = false;
+  std::deque<std::function<void(bool)>> queuedPings_;
+  bool pinging_ = false;
   std::deque<WebSocketMessage> inbox_;
   Received pendingReceive_;
   std::map<std::string, std::function<void(bool)>> awaitingPong_;
